The scheduler tests check that file activity changes nothing when the file speed-up setting is off. That check would also pass if the scheduler ignored file activity altogether. We want the tests to show that an open printer file by itself makes frames run back to back when the setting is on, and that the same passes keep to the counter when it is off.

The closing part of the file speed-up test sets `settings.speedUpFiles` to 0, sets `CassetteDeck::fileActivity` to 1, advances the counter by 16666, makes five idle passes and expects a total of 13 frames with `fileSpeedUp` false. This is a negative check: it states what must not happen. It only means something if the same `fileActivity` value has a visible effect when the setting is on, and nothing in these lines establishes that.

Suppose `OnIdle` stopped reading `fileActivity`. The five passes would still run the one frame that the counter makes due, `fileSpeedUp` would still be false, and the check would pass. With the new positive case, one ordinary frame is followed by ten passes on a standing clock with the printer bit set, and the expected total is 11. A scheduler that ignores the bit stays at 1 frame there, so the test fails. The opposite fault is caught too: if the setting were ignored, the switched-off case would reach 11 frames where it expects 1.

I put the two cases in separate tests that start from the same fixture state, rather than adding the positive case to the existing test. That test counts frames from its beginning, so extra passes in the middle would shift its 13 and make the total harder to follow. With separate tests, the frame counts are small and the setting is the main difference between them. The existing expectations stay as they are. I use the printer bit because its value is 1, the same value that the existing check uses, so the positive case answers exactly that check. The recording and playing bits are outside this change.

The passes go through a small helper in the fixture class. It sets the bit before each pass, because a frame may run device code that clears it, and the count should not depend on that. It sets `fileActivity` back to 0 before returning, so nothing leaks into a later test, and the next plain `OnIdle` sees the file as closed. `fileSpeedUp` can still be read after the helper returns, since it records what the last pass decided. The positive case also asserts that quick type is inactive, because typing probably triggers the same speed-up and would hide a missing file-activity check.

The tests should also pin down redraws. On a standing clock the ten sped-up passes ask for none, and after 16666 counts the next pass asks for one, as a display at the normal rate needs. Once the file is closed, a pass must clear `fileSpeedUp`. With the setting off, three passes after the same 16666 counts give one redraw and a total of 2 frames, which shows that normal pacing continues while the file is open.

@@ -97,6 +97,17 @@
         }
         return redraws;
     }
+    // Redraws asked for by `passes` idle passes on a standing clock, a printer
+    // file being open at each; closed again afterwards.
+    static int RedrawsWhilePrinting(int passes) {
+        int redraws = 0;
+        for (int i = 0; i < passes; ++i) {
+            CassetteDeck::fileActivity = CassetteDeck::kActivityPrinter;
+            redraws += FrameScheduler::OnIdle() ? 1 : 0;
+        }
+        CassetteDeck::fileActivity = 0;
+        return redraws;
+    }
 };
 
 // 1 MHz counter at 60 fps: 16666 ticks a frame; a late frame runs once and
@@ -158,6 +169,32 @@
     for (int i = 0; i < 5; ++i) FrameScheduler::OnIdle();
     CassetteDeck::fileActivity = 0;
     EXPECT_EQ(Frames(), 13u);
+    EXPECT_FALSE(FrameScheduler::state.fileSpeedUp);
+}
+
+// An open printer file is enough for the speed-up, without any typing.
+TEST_F(MachineSchedulerTest, FileActivityAloneSpeedsUp) {
+    settings.speedUpFiles = 1;
+    ASSERT_FALSE(QuickType::IsActive());
+    FrameScheduler::OnIdle();
+    EXPECT_EQ(RedrawsWhilePrinting(10), 0);
+    EXPECT_EQ(Frames(), 11u);
+    EXPECT_TRUE(FrameScheduler::state.fileSpeedUp);
+    platform::headless::AdvanceCounter(16666);
+    EXPECT_EQ(RedrawsWhilePrinting(1), 1);
+    FrameScheduler::OnIdle();  // the file is closed
+    EXPECT_FALSE(FrameScheduler::state.fileSpeedUp);
+}
+
+// The same passes with the setting off keep to the counter.
+TEST_F(MachineSchedulerTest, FileActivityKeepsPaceWhenSwitchedOff) {
+    settings.speedUpFiles = 0;
+    FrameScheduler::OnIdle();
+    EXPECT_EQ(RedrawsWhilePrinting(10), 0);
+    EXPECT_EQ(Frames(), 1u);
+    platform::headless::AdvanceCounter(16666);
+    EXPECT_EQ(RedrawsWhilePrinting(3), 1);
+    EXPECT_EQ(Frames(), 2u);
     EXPECT_FALSE(FrameScheduler::state.fileSpeedUp);
 }
 
